The rule tests turn a diagnostic kind and a checker answer kind into words by using the enum's integer value as an index into a plain array. The words are right only while the order of the enum values matches the array, and a value added at the end would read past it. Both places need a comment to warn about this. Please make the word for each kind depend on the named enum value, and keep the text form of a checker answer beside that of a diagnostic. The texts that the tests compare must stay exactly as they are.

Described turns a CompilerDiagnostic into a single string, and for the kind it looks up a local array with static_cast<int>(d.kind). The checkerAnswers slot does the same with a second array and answer->kind. In both places the link between an enum value and its word is only the position in the array. Nothing in the code checks that link, so a comment beside each array has to explain that the order matters.

Today the positions agree. DiagnosticKind is declared as Error, Warning, Note, and CheckerAnswer::Kind as Diagnostic, End, Skipped, Unavailable, which are the orders of the two arrays. So I am not fixing a wrong result. The weakness is that a harmless change to either enum would break the tests' own formatting, and the failure would look like a parser fault.

Suppose Note were declared before Warning. A warning would then have the integer value 2, and kinds[2] is "note", so Described would print the wrong word for a correctly parsed diagnostic. If a fourth value were added at the end, its index would be 3 in an array of three elements. That read is undefined behaviour, which is worse than a clean mismatch, because the test might crash or print anything.

A switch over the named values removes the dependence on order. I write one small function, KindWord, with an overload for each of the two enums. Each case names the enumerator and returns its word, so a reader sees the pairing directly. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case. Whether that warning is active depends on the build flags, which I would still have to check, but the switch is correct without it.

Control can still reach the end of such a function if the enum holds a value without a case, so a return must follow the switch. I return "unknown kind" there. An expected text would hardly contain that phrase, so a forgotten kind shows up as an ordinary failed comparison with a readable text. An assertion or an unreachable marker would also work, but it would stop the program or promise something untrue, where a failed row tells more.

I considered keeping the arrays and adding a static_assert on the integer values of the enumerators. That would catch a reordering at compile time, but it would keep the cast and add more lines that exist only to protect it. Designated array indices are not standard C++, so they are no option either. A map from kind to word would name the values, but a missing entry would only be noticed at run time.

The checkerAnswers slot has a second awkward point that belongs to the same formatting. It starts with a mutable string holding "none", overwrites it when there is an answer, and then appends the diagnostic for one kind. I move this into an overload of Described that takes the std::optional<CheckerAnswer>, next to the overload for a diagnostic. Early returns then state the three forms one after another: no answer, number and kind, and number and kind followed by the diagnostic. The slot itself shrinks to fetching the line and comparing.

The strings must come out the same, so I follow two examples through. A diagnostic with path "/w/A.java", line 3, column 14, kind Error and message "';' expected" gives "/w/A.java|3|14|error|';' expected" both with the array and with KindWord. An answer with number 12 and kind End gives "12 end" in both forms, since the number, one blank and the word are joined in the same order. An empty optional gives "none" before and after.

For an answer of kind Diagnostic, the part after the second blank is still the result of Described for answer->diagnostic. The path of such a diagnostic is left empty, because it is the document of the request, so that part begins with "|". The two overloads do not compete: a CompilerDiagnostic matches its own overload exactly, and the optional that ParseCheckerAnswer returns does not convert to a CompilerDiagnostic. The overload for answers has to stand after the one for diagnostics, and both KindWord functions have to stand before their callers.

The comment at the top of the file says that Described flattens a parsed diagnostic, so it has to mention checker answers as well. The two comments about enum order lose their subject and go away with the arrays. I see no need for a new test row, because this is the tests' own formatting and the comparison of each described text exercises it. What the existing rows should keep pinning down is the exact word for each kind, and their expected texts need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks three toolchain pieces against fixed text: parsing javac console output into
  * CompilerDiagnostic values, finding the characters a diagnostic marks in one source line, and
- * reading and writing lines of the checker protocol. Described flattens each parsed diagnostic to
- * one string, so a whole parsed list can be compared with one expected list. Each "_data" slot
- * adds named rows, and Qt Test runs the slot of the same name once per row, which fetches the
- * row's columns and compares.
+ * reading and writing lines of the checker protocol. Described flattens a parsed diagnostic or a
+ * checker answer to one string, so a whole parsed list can be compared with one expected list, and
+ * an answer with one expected text. Each "_data" slot adds named rows, and Qt Test runs the slot
+ * of the same name once per row, which fetches the row's columns and compares.
  */
 #include "toolchain/checkerprotocol.h"
 #include "toolchain/diagnosticspan.h"
@@ -17,18 +17,55 @@
 
 namespace {
 
+// The word for a kind in the expected texts. The switch has no default, so that the compiler can
+// warn about a kind without a word; "unknown kind" then fails the comparison.
+QString KindWord(DiagnosticKind kind) {
+    switch (kind) {
+    case DiagnosticKind::Error:
+        return u"error"_s;
+    case DiagnosticKind::Warning:
+        return u"warning"_s;
+    case DiagnosticKind::Note:
+        return u"note"_s;
+    }
+    return u"unknown kind"_s;
+}
+
 // "path|line|column|kind|message", the message's line breaks as "/".
 QString Described(const CompilerDiagnostic& d) {
-    // Indexed by the kind's integer value, so the enum's first three values must be error, warning
-    // and note in that order; any other order prints the wrong word.
-    const char* kinds[] = {"error", "warning", "note"};
     // The message is copied before its line breaks become "/", because `d` is const and a
     // multi-line message must fit one string.
     return u"%1|%2|%3|%4|%5"_s.arg(d.path)
         .arg(d.line)
         .arg(d.column)
-        .arg(QLatin1StringView(kinds[static_cast<int>(d.kind)]))
+        .arg(KindWord(d.kind))
         .arg(QString(d.message).replace(u'\n', u'/'));
+}
+
+// The same for the kind of a checker answer, again without a default.
+QString KindWord(CheckerAnswer::Kind kind) {
+    switch (kind) {
+    case CheckerAnswer::Kind::Diagnostic:
+        return u"diagnostic"_s;
+    case CheckerAnswer::Kind::End:
+        return u"end"_s;
+    case CheckerAnswer::Kind::Skipped:
+        return u"skipped"_s;
+    case CheckerAnswer::Kind::Unavailable:
+        return u"unavailable"_s;
+    }
+    return u"unknown kind"_s;
+}
+
+// "number kind", followed by the described diagnostic if the kind is Diagnostic; "none" for no
+// answer.
+QString Described(const std::optional<CheckerAnswer>& answer) {
+    if (!answer)
+        return u"none"_s;
+    const QString head = QString::number(answer->number) + u' ' + KindWord(answer->kind);
+    if (answer->kind != CheckerAnswer::Kind::Diagnostic)
+        return head;
+    return head + u' ' + Described(answer->diagnostic);
 }
 
 } // namespace
@@ -161,18 +198,7 @@
 
     void checkerAnswers() {
         QFETCH(QString, line);
-        const std::optional<CheckerAnswer> answer = ParseCheckerAnswer(line);
-        // As in Described, the table follows the enum's order: Diagnostic, End, Skipped,
-        // Unavailable.
-        const char* kinds[] = {"diagnostic", "end", "skipped", "unavailable"};
-        QString found = u"none"_s;
-        if (answer) {
-            found = QString::number(answer->number) + u' ' +
-                    QLatin1StringView(kinds[static_cast<int>(answer->kind)]);
-            if (answer->kind == CheckerAnswer::Kind::Diagnostic)
-                found += u' ' + Described(answer->diagnostic);
-        }
-        QTEST(found, "expected");
+        QTEST(Described(ParseCheckerAnswer(line)), "expected");
     }
 
     // The length counts UTF-16 units, as the checker reads them; the text follows unchanged.
